The BMP depth cases decode files exactly as the test writer lays them out, with the pixel rows directly after the headers and palette. A decoder that ignored the header's data offset and assumed that position would still pass them, although a valid BMP may leave unused bytes there. Cover files with such a gap at 1, 4, 8, 24 and 32 bits, including an 8-bit file with only two colours, and check their pixels as in the existing cases. Also cover a data offset that is one byte too far, which must be refused as a bad layout.

DecodesEveryPixel takes a BmpImage, passes it to tools::BuildBmp and decodes the bytes it gets back. The writer puts the palette right behind the two headers and the rows after that, so in every file it builds the rows start at the first position a reader could guess. The data offset field then repeats what the headers and palette already imply, and no depth case can tell whether DecodeBmpBytes reads the field or works the position out for itself.

The offset values near the malformed table's new row do not settle this either. One case sets the field to 10 and another to 0x7FFFFFF0, and both expect kBadLayout. A decoder could pass both by checking the field against crude limits and then reading the rows from a fixed place. What is missing is a valid file whose rows are somewhere else, and an invalid one whose offset is wrong by the smallest amount.

I give DepthCase a gap member that defaults to 0, and a helper that opens the gap in the finished file. The alternative is a separate test with its own pixel loop, but that loop would have to repeat the rule for the expected value at each depth. With a member on the case, the new files go through the same checks of return value, report count, size, alpha flag and pixels as the others. Because of the default, the existing rows of the table keep their three values. The writer belongs to the tools library and is used as it stands, so the gap is made on its output.

The helper reads the current offset from the header rather than computing it from the palette size, so it works for palette and direct files alike. It inserts the bytes there, stores the moved offset with PutU32, and also stores the new length in the file size field at byte 2. Whether the decoder looks at that size I do not know, but correcting it keeps the file valid, so the gap is its only unusual property. The helper runs only when gap is not 0, so the existing cases still decode the writer's bytes untouched.

The filler is 0xEE because zeros could pass for black pixels or unused palette entries. In the 1-bit case the headers take 54 bytes and the two palette entries 8, so the writer's rows start at 62, and a gap of 2 moves them to 64. A decoder that assumed 62 would take 0xEE 0xEE as the first two bytes of the bottom row and read every later row two bytes early. Today's 1-bit file has its rows at 62 under either reading, so it cannot show the difference. The 24-bit case uses a gap of 1, which also puts the rows at an odd position and shifts every colour channel by one byte.

The 8-bit case with two colours has a gap of 1016 bytes, which is 254 entries of 4 bytes. The filler therefore lies exactly where entries 2 to 255 of a full palette would be. If the decoder took those bytes as colours because they come before the rows, the pixels would turn grey instead of the expected opaque black.

For the refused file I use a 2 by 2 image at 32 bits. It has 54 header bytes and 16 bytes of pixels, 70 in all. With the offset at 55 the rows would end at 71, one byte past the end. At 24 bits a row of width 2 carries 2 bytes of padding, and a file that lacks only the padding of its last row may be acceptable, so that depth would not give a clear answer. At 32 bits there is no padding, and the missing byte belongs to a pixel.

All of this expects the decoder to take the row position from the header, which is probably what it does, given that it already refuses offsets outside the file. The comment on alpha_in_use speaks of a single 32-bit case, and since there are now two, its wording has to become plural.

@@ -61,13 +61,28 @@
     return 0xFF000000u | (index < count ? bmp.palette[index] : 0);
 }
 
-// alpha_in_use is the flag the decoded image must carry: 1 for the 32-bit case only, because its
+// alpha_in_use is the flag the decoded image must carry: 1 for the 32-bit cases only, because their
 // pixels keep their own alpha.
 struct DepthCase {
     const char* name;
     BmpImage bmp;
     uint8_t alpha_in_use;
+    // Unused bytes between the headers (with the palette, if any) and the first stored row.
+    size_t gap = 0;
 };
+
+// The writer puts the rows right behind the headers and the palette. This moves them `gap` bytes
+// further on and corrects the data offset and the file size, so the file stays a valid BMP. The
+// filler is 0xEE, which shows as a wrong colour when it is read as pixels or as palette entries.
+std::vector<uint8_t> WithGapBeforeRows(std::vector<uint8_t> file, size_t gap) {
+    constexpr size_t kFileSizeField = 2;
+    uint32_t offset = 0;
+    for (int i = 0; i < 4; ++i) offset |= uint32_t(file.at(tools::kBmpDataOffsetField + i)) << (8 * i);
+    file.insert(file.begin() + offset, gap, uint8_t{0xEE});
+    PutU32(file, tools::kBmpDataOffsetField, static_cast<uint32_t>(offset + gap));
+    PutU32(file, kFileSizeField, static_cast<uint32_t>(file.size()));
+    return file;
+}
 
 class BmpDepthTest : public DecoderTest, public ::testing::WithParamInterface<DepthCase> {};
 
@@ -75,6 +90,8 @@
     const DepthCase& c = GetParam();
     const BmpImage& bmp = c.bmp;
     std::vector<uint8_t> file = tools::BuildBmp(bmp);
+    // Without a gap the writer's bytes are decoded as they are.
+    if (c.gap != 0) file = WithGapBeforeRows(std::move(file), c.gap);
     CgImage image;
     // 0 is success; an ASSERT here stops the case before the pixel loop reads a block that may not
     // exist.
@@ -146,7 +163,16 @@
         // Width 3: 9 bytes of pixels and 3 of padding per row.
         DepthCase{"24 bits", DirectBmp(24, 3, 2), 0},
         DepthCase{"24 bits, width 8192", DirectBmp(24, 8192, 1), 0},
-        DepthCase{"32 bits", DirectBmp(32, 5, 3), 1}),
+        DepthCase{"32 bits", DirectBmp(32, 5, 3), 1},
+        // The rows start where the data offset says, not right behind the headers and the palette.
+        DepthCase{"1 bit, gap before the rows", PaletteBmp(1, 9, 3, 2), 0, 2},
+        DepthCase{"4 bits, gap before the rows", PaletteBmp(4, 5, 3, 16), 0, 10},
+        DepthCase{"8 bits, gap before the rows", PaletteBmp(8, 7, 4, 256), 0, 2},
+        // The gap fills the place of entries 2..255 (254 * 4 bytes), which are still opaque black.
+        DepthCase{"8 bits, two colours used, gap before the rows", PaletteBmp(8, 7, 4, 2, 2), 0, 1016},
+        // One byte: the rows start at an odd offset.
+        DepthCase{"24 bits, gap before the rows", DirectBmp(24, 3, 2), 0, 1},
+        DepthCase{"32 bits, gap before the rows", DirectBmp(32, 5, 3), 1, 10}),
     [](const auto& info) {
         std::string name = info.param.name;
         // Test names may hold only letters, digits and underscores, so "1 bit, compression field
@@ -254,6 +280,10 @@
                       kNotBm},
         MalformedCase{"data offset below 11",
                       [] { return WithField(DirectBmp(24, 2, 2), tools::kBmpDataOffsetField, 10); }, kBadLayout},
+        // 54 header bytes and 16 of pixels: from offset 55 the rows end one byte past the file. At
+        // 32 bits a row has no padding, so the missing byte belongs to a pixel.
+        MalformedCase{"data offset one byte too far",
+                      [] { return WithField(DirectBmp(32, 2, 2), tools::kBmpDataOffsetField, 55); }, kBadLayout},
         MalformedCase{"data offset beyond the file",
                       [] { return WithField(DirectBmp(24, 2, 2), tools::kBmpDataOffsetField, 0x7FFFFFF0); },
                       kBadLayout},
